A trade offer can promise more of a resource than the country has to spare. This happens when the chosen partner lacks part of a surplus and the country has other surpluses to sell as well: the lacking part is given first, and then the whole surplus is available again as further payment. The country ends up short of a good it had in plenty. In a trade offer, the total given of each surplus resource must stay within that surplus, and the rest of the price should come from the other surpluses or supplies. Partner choice and what is asked for must not change.

The fault is in the payment half of `OfferTrade`. Once the best partner is known and the asked amounts are fixed, `paid` holds the value the country still owes. It is settled in up to three passes: surpluses the partner lacks at full value, then surpluses beyond its lack at 0.6 of their value, then supplies at 0.6 of their value.

The first pass limits the amount to the smaller of `-n[i]` and `-spare[i]`, so it cannot exceed the surplus. The second pass limits it to the value of `-n[i]`, the whole surplus again, and adds the result to what the deal already holds. Nothing subtracts what the first pass gave, so the two together can exceed `-n[i]`.

Here is a case with every value equal to 1 and no industry left for supplies. The country has `need[0] = -10`, `need[1] = -10` and `need[2] = 20`. The partner's balances are `spare[0] = -4`, `spare[1] = 0` and `spare[2] = 20`. The sale of resource 0 counts as 4 + 0.6 * 6 = 7.6 and that of resource 1 as 6, so `sell` is 13.6 and the offer asks for 13.6 of resource 2.

Under the present lines the first pass gives 4 of resource 0 and leaves 9.6 owed. The second pass then takes min(0.6 * 10, 9.6) = 6 of value from resource 0, which is 10 more units, and the deal holds 14. Resource 1 covers the remaining 3.6 with 6 units. After the offer `need[0]` becomes 4, so a surplus has turned into a need through the country's own offer, while 4 units of resource 1 stay unsold.

With the limit set to what is left of the surplus, the second pass may add only 6 of resource 0, worth 3.6. The deal then holds 10 of resource 0, and 6 is still owed. Resource 1 pays that with 10 units at 0.6. Both needs end at 0 up to rounding, the partner still receives 20 units in total, and the asked 13.6 is the same.

A single surplus hides the problem. With only `need[0] = -10` and the same lack of 4, `sell` is 7.6, so 3.6 is owed after the first pass, and this buys exactly 6 more units. The present lines and the new ones both give 10. The excess appears only when other surpluses or supplies raise the value asked for, so that the second pass still has a large sum to place.

This also tells me that the valuation is right and the payment is wrong. `TradeDesk::Sale` counts a surplus at full value up to the partner's lack and at 0.6 only for the remainder beyond it, so the price already assumes that each unit is sold once. Limiting the second pass to the remainder makes the payment follow the same rule, and the surpluses then normally suffice for what was asked.

I considered only clamping the final amount in the deal to `-n[i]`. That would cut the 14 to 10 but leave the value already deducted from `paid`, so the partner would receive less than the price with nothing making up the difference. The limit has to apply before the value is charged, so that the remainder moves on to the next resource or to supplies.

Subtracting `deal.GetAmount(i)` in that one pass would be enough for the arithmetic. However, the same steps of pricing, limiting, testing against 0.1, entering and charging are written out four times with small variations, and among them a missing limit is easy to overlook. I therefore rewrite the payment as `PayOwed`, where one local `give` does these steps and each pass only states its condition, its limit and its price. The asking loop shares the pricing step through `Covered`.

The sale value is also computed twice, once while scoring partners and once for the winner. Since the payment now depends on agreeing with that valuation, I put it into `SaleValue` and let both loops use it. The threshold 0.1 and the factor 0.6 become `kLeastAmount` and `kUnneededPart` in this file, while `TradeDesk::Sale` in the header keeps its own 0.6, which has to stay equal to `kUnneededPart` for the valuation and the payment to agree. A sale that is too small returns 0, and adding 0 leaves the sum as it was, so the scores and the chosen partner stay the same.

There is one numerical detail. Today the first pass deducts `q * v[i]` and the second deducts `w`, which differ at most by rounding. `give` always deducts `q * price`, the value of what actually enters the deal. A tiny residue of `owed` can then survive the second pass, but it is harmless at ordinary values, because `Covered` returns 0 for any amount of 0.1 or less.

The same threshold covers the edges of the new limit. If the first pass used the whole surplus, the remainder is 0, or slightly below 0 after rounding, and `Covered` gives 0. A remainder of up to 0.1 is dropped as well, so a sliver of the price can stay unpaid, which is the existing treatment of small amounts. `Covered` divides by the price, so each caller must keep its check that the value is above 0, and all of them do.

Whether an offer is sent cannot change. The new limit is smaller than the old one only where the first pass has already given something, and in that case the offer counts as giving anyway. The return value therefore stays 0 or 1 as before, which matters because `Trader` adds it to `offersSent`. The rule that an offer which only asks is never sent now rests on the result of `PayOwed`.

A test should pin the case with two surpluses and check that the offer holds 10 and 10 instead of 14 and 6, and that neither need rises above 0 beyond rounding. The case with one surplus should be checked beside it, because its amounts must not move. A third case worth having has one surplus that the partner partly lacks plus idle industry: the surplus must stop at its own size and supplies must cover the rest.

@@ -55,6 +55,48 @@
 
 int32_t ActionCost(const Country& c, const Country& target) {
   return c.relations.GetDiplomaticActionCost(kDipTradeAgreement, 0, &target);
+}
+
+// An amount of a resource has to be above this to take part in an offer.
+constexpr float kLeastAmount = 0.1f;
+// The part of its value a resource counts for beyond what the partner lacks of it.
+constexpr float kUnneededPart = 0.6f;
+
+// What the sale of a surplus to a partner with the given balance is worth; 0 for too small a sale.
+float SaleValue(float surplus, float partnerSpare, float value) {
+  const float amount = TradeDesk::Sale(surplus, std::max(0.0f, -partnerSpare));
+  return amount > kLeastAmount ? amount * value : 0.0f;
+}
+
+// How much of an amount the budget covers at a price above 0; 0 when that is too little.
+float Covered(float most, float price, float budget) {
+  const float amount = std::min(most * price, budget) / price;
+  return amount > kLeastAmount ? amount : 0.0f;
+}
+
+// Enters in the deal what the country gives for the value it owes, and tells whether it gives
+// anything. All that is given of a surplus stays within the surplus, as its sale was valued.
+// A resource worth 0 cannot be paid with: it is passed over.
+bool PayOwed(Deal& deal, const float* n, const float* v, const float* spare, float supplies, float owed) {
+  bool given = false;
+  const auto give = [&](int32_t i, float most, float price) {
+    const float q = Covered(most, price, owed);
+    if (q <= 0.0f) return;
+    deal.SetAmount(i, deal.GetAmount(i) + q);
+    owed -= q * price;
+    given = true;
+  };
+  // First what the partner lacks, at its full value.
+  for (int32_t i = 0; i < 4; ++i)
+    if (n[i] < 0.0f && spare[i] < 0.0f && v[i] > 0.0f) give(i, std::min(-n[i], -spare[i]), v[i]);
+  // Then what is left of the surpluses once the partner's lack is met.
+  for (int32_t i = 0; i < 4 && owed > 0.0f; ++i)
+    if (n[i] < 0.0f && deal.GetAmount(i) + spare[i] >= 0.0f && v[i] > 0.0f)
+      give(i, -n[i] - deal.GetAmount(i), kUnneededPart * v[i]);
+  // Last the supplies the industry could make, unless the deal asks for supplies.
+  if (owed > 0.0f && supplies > 0.0f && deal.GetAmount(5) == 0.0f && v[5] > 0.0f)
+    give(5, supplies, kUnneededPart * v[5]);
+  return given;
 }
 
 }  // namespace
@@ -247,7 +289,7 @@
       const float spare = Spare(*other, i);
       if (spare > 0.0f) {
         const float a = std::min(n[i], spare);
-        if (a > 0.1f) buy += a * v[i];
+        if (a > kLeastAmount) buy += a * v[i];
       }
     }
     const float favour = 1.0f + 0.04f * static_cast<float>(prefs ? prefs->trade.GetFavored(k) : 0);
@@ -268,8 +310,7 @@
     }
     for (int32_t i = 0; i < kResourceCount; ++i) {
       if (!(n[i] < 0.0f)) continue;
-      const float b = Sale(-n[i], std::max(0.0f, -Spare(*other, i)));
-      if (b > 0.1f) sell += b * v[i];
+      sell += SaleValue(-n[i], Spare(*other, i), v[i]);
     }
     float s = (std::min(buy, sell) + buy) * favour;
     if (divided) s /= cv;
@@ -285,26 +326,22 @@
   for (int32_t i = 0; i < kResourceCount; ++i) spare[i] = Spare(*best, i);
   float sell = 0.0f;
   for (int32_t i = 0; i < 4; ++i)
-    if (n[i] < 0.0f) {
-      const float b = Sale(-n[i], std::max(0.0f, -spare[i]));
-      if (b > 0.1f) sell += b * v[i];
-    }
+    if (n[i] < 0.0f) sell += SaleValue(-n[i], spare[i], v[i]);
   const float econ1 = GetMiscEconomy(1);
   const float icf = static_cast<float>(c.ic);
   const float perIc = static_cast<float>(c.GetMinisterModifier(2)) * econ1 * (1.0f + 0.01f * c.supply_modifier);
   const float p = perIc > 0.0f ? c.GetSuppliesDemand() / perIc : 0.0f;
   const float e = icf * econ1 * (0.5f - c.GetNeededConsumerGoodsShare() - p / std::max(icf, 1.0f));
-  if (e >= 0.0f) sell += v[5] * e * 0.6f;
+  if (e >= 0.0f) sell += v[5] * e * kUnneededPart;
   Deal deal;
   deal.tradeAgreement = 1;
   float paid = 0.0f;
-  bool asked = false, given = false;
-  // A resource worth 0 can be neither priced nor paid with: it is passed over.
+  bool asked = false;
+  // A resource worth 0 cannot be priced: it is passed over.
   for (int32_t i = 0; i < kResourceCount; ++i) {
     if (n[i] <= 0.0f || spare[i] <= 0.0f || v[i] <= 0.0f) continue;
-    const float w = std::min(std::min(n[i], spare[i]) * v[i], sell);
-    const float q = w / v[i];
-    if (q > 0.1f) {
+    const float q = Covered(std::min(n[i], spare[i]), v[i], sell);
+    if (q > 0.0f) {
       deal.SetAmount(i, -q);
       sell -= q * v[i];
       paid += q * v[i];
@@ -312,38 +349,8 @@
     }
   }
   if (!asked) return 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    if (n[i] >= 0.0f || spare[i] >= 0.0f || v[i] <= 0.0f) continue;
-    const float w = std::min(std::min(-n[i], -spare[i]) * v[i], paid);
-    const float q = w / v[i];
-    if (q > 0.1f) {
-      deal.SetAmount(i, q);
-      paid -= q * v[i];
-      given = true;
-    }
-  }
-  if (paid > 0.0f) {
-    for (int32_t i = 0; i < 4; ++i) {
-      if (n[i] >= 0.0f || deal.GetAmount(i) + spare[i] < 0.0f || v[i] <= 0.0f) continue;
-      const float w = std::min(0.6f * v[i] * (-n[i]), paid);
-      const float q = w / (0.6f * v[i]);
-      if (q > 0.1f) {
-        deal.SetAmount(i, deal.GetAmount(i) + q);
-        paid -= w;
-        given = true;
-      }
-    }
-    if (paid > 0.0f && e > 0.0f && deal.GetAmount(5) == 0.0f && v[5] > 0.0f) {
-      const float w = std::min(0.6f * v[5] * e, paid);
-      const float q = w / (0.6f * v[5]);
-      if (q > 0.1f) {
-        deal.SetAmount(5, q);
-        given = true;
-      }
-    }
-  }
   // An offer that only asks is never sent.
-  if (!given) return 0;
+  if (!PayOwed(deal, n, v, spare, e, paid)) return 0;
   c.PostDiplomaticMessage(best->GetIndex(), deal.ToTradeRecord(kDipTradeAgreement));
   for (int32_t i = 0; i < kResourceCount; ++i) need[i] += deal.GetAmount(i);
   return 1;
